When the demo is created with --force and something fails late, the user loses what was there. The old SQLite database and configuration file are deleted before their replacements are safely in place. On a server, a failed configuration write leaves demo weighings that block the next try, and an error during the initial checks drops the existing tables.

A failed demo should put the previous files back and clear its server tables. A failed check should leave the server's tables alone. If an old file cannot be replaced, or the clean-up is incomplete, the message should say so.

The file demo already takes one precaution. It builds the new SQLite database under a temporary name ending in ".novo", so a failure while filling it costs nothing. The protection ends there. Once the build succeeds, removeDatabaseFiles(r.database) deletes the old database with its "-wal" and "-shm" files, and only then is the new file renamed into place. If QFile::rename returns false, the code removes the temporary files as well and returns a message. At that point neither the old database nor the new one exists.

The configuration has the same weakness. gravarConfiguracao calls QFile::remove(configFile) first and then writes one setting after another through FicheiroConfig::gravar, which throws std::runtime_error when the file cannot be written. concluir turns that exception into mensagem and returns with ok false. By then the old configuration is gone, and a partly written one may stand in its place.

The two steps also combine badly. In criar, concluir runs after the database swap, so a configuration error leaves the new demo database installed. The user is told that the demo failed, yet the old database has been replaced. Even on a first run, the leftover database makes the next try without --force stop at the check for an existing r.database.

criarEmServidor has two problems of its own. The first is at the end: it closes the connection and returns whatever concluir gives. If the configuration cannot be written, the database keeps the demo's tables, including rows in kel_PES_Historico. The next try then finds weighings and refuses, whether or not --force is given. The demo has locked itself out with its own data.

The second problem is more serious. One try block covers the table count, the weighings check, the drop and the filling, and its catch calls apagarTabelas. Suppose the database is "srv/pesagens", it holds real weighings, and the SELECT COUNT(*) on kel_PES_Historico fails with a DbError. The present handler treats this as a half-made demo and drops the program's tables, although nothing has been made yet. The rule that weighings are never replaced is broken by the very query that is meant to enforce it.

For the files, I set the old ones aside instead of deleting them. A small class, FicheirosAnteriores, renames a path and its side files to the same name plus ".anterior", and either moves them back or deletes them once the outcome is known. A rename in the same folder is cheap and needs no second copy of the data. Copying the database before the swap would also work, but it costs time and space and adds a copy step that can itself fail.

I do not put the restoration in a destructor. Moving a file back can fail too, and the user then needs to know where it is. guardar and repor therefore return text, which matches how mensagem already works: empty means success, and anything else is added to what the user reads. The failure paths after the files are set aside are few enough for explicit calls to stay clear.

The set-aside database keeps its suffixes at the end, so balantrix-demo.db becomes balantrix-demo.db.anterior and its log becomes balantrix-demo.db.anterior-wal. If the process dies in the middle, the set-aside database still sits beside a log with the matching name. For the same reason, guardar leaves an existing ".anterior" copy alone when the main file is missing, because that copy may be the only one. When a main file does exist, older set-aside files are removed first, since QFile::rename does not overwrite.

Two details inside guardar matter. If the main file moves but the "-wal" file does not, only the files already moved go back, and nothing at the original path is deleted, because what remains there is still the old data. A folder at the given path is refused. A configuration name such as "." could resolve to the folder itself, and renaming that would move the whole installation. Today QFile::remove simply fails on a folder, so the refusal keeps that case harmless.

Take a forced run with an old database and an old configuration, where writing the new configuration throws. Under the present lines ok is false, r.database is the new demo, and the old database and configuration are gone. Under the new lines ok is still false and mensagem still starts with the exception's text, but the configuration goes back inside concluir and the database goes back in criar. With no old database, the new one is simply removed, so a later try without --force is not stopped by it.

On the server I separate reading from changing. The count and the refusals run in their own try block, whose handler only fills mensagem. In the "srv/pesagens" example the user gets the same "Erro ao criar a demonstração em srv/pesagens" text, with every table still there. Only after the checks pass does a second block drop and fill, and its handler still clears what was half made. The texts of the two refusals do not change.

The connection now stays open until concluir returns, because the tables may have to be dropped if the configuration fails. I considered writing the configuration before filling the database, which would make that clean-up unnecessary. However, an interrupted run would then leave a configuration pointing at a half-filled database, so I keep the configuration last. The server tables that --force replaces are not restored after a later failure. They hold no weighings, and the existing rule is that the next try starts from an empty database.

One behaviour becomes stricter. Today a configuration file that cannot be removed is ignored, and the new settings may be written over the old ones, leaving stale keys behind. That now stops with "Não foi possível substituir o ficheiro" and the path. The success path keeps its results: the benchmarks and GUI tests that call Demo::criar(QString(), true) still get ok, and the ".anterior" files are deleted before the call returns. FicheiroConfig rereads a file when its size or time changes, so a restored configuration should probably be picked up, but that deserves a check.

A test should put known contents in the old configuration and database, force the configuration write to fail, and compare both files afterwards. Another should place a folder at the configuration path and confirm that the folder survives and the old database is back. Against a PostgreSQL database, one test should make the configuration fail and then expect a second try to succeed. Another should make the weighings query fail, for example by revoking SELECT on kel_PES_Historico, and expect the tables to remain. A successful forced run should leave no ".anterior" file.

@@ -3,7 +3,8 @@
  * existing server database. prepararConfiguracao resolves the configuration path and refuses to
  * replace one that is already there; preencherDemo fills an open database; concluir writes the
  * configuration file and the PDF folder. A Resultado is ok only once concluir succeeds, and each
- * earlier refusal or error returns with mensagem set.
+ * earlier refusal or error returns with mensagem set. A demo that fails puts the files it was
+ * replacing back and drops the tables it made on a server; when it cannot, mensagem says so.
  */
 #include "app/demo.h"
 
@@ -27,12 +28,74 @@
 
 namespace {
 
-// Removes a SQLite file together with its write-ahead log and shared-memory side files, so no
-// stale journal is left to be matched against a new file of the same name.
+// What follows the name of a SQLite file in the file itself, its write-ahead log and its
+// shared-memory file.
+QStringList databaseSuffixes() {
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+void removeFiles(const QString& path, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) QFile::remove(path + suffix);
+}
+
+// Removes a SQLite file together with its side files, so no stale journal is left to be matched
+// against a new file of the same name.
 void removeDatabaseFiles(const QString& path) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
-}
+    removeFiles(path, databaseSuffixes());
+}
+
+// The files a new demo replaces, set aside under their name plus ".anterior" until the outcome is
+// known: repor puts them back after a failure, descartar deletes them after a success.
+class FicheirosAnteriores {
+  public:
+    FicheirosAnteriores(const QString& path, const QStringList& suffixes)
+        : m_path(path), m_aside(path + QStringLiteral(".anterior")), m_suffixes(suffixes) {}
+
+    // Empty when the path is free for the new file; otherwise the reason, with the old files moved
+    // back.
+    QString guardar() {
+        const QString recusa = QStringLiteral("Não foi possível substituir o ficheiro ") + m_path;
+        // A folder of that name is not the demo's to move.
+        if (QFileInfo(m_path).isDir()) return recusa;
+        if (!QFileInfo::exists(m_path)) {
+            // Side files without their main file belong to nothing. A copy that an interrupted run
+            // left aside stays, because it may be the only one.
+            removeFiles(m_path, m_suffixes);
+            return QString();
+        }
+        // QFile::rename does not overwrite, so an older copy makes room first.
+        removeFiles(m_aside, m_suffixes);
+        for (const QString& suffix : m_suffixes) {
+            if (!QFileInfo::exists(m_path + suffix)) continue;
+            if (!QFile::rename(m_path + suffix, m_aside + suffix)) return recusa + devolver();
+            m_guardados.append(suffix);
+        }
+        return QString();
+    }
+
+    // Removes the new files and moves the old ones back. Gives what to add to the message: empty,
+    // or where the old files are when one could not be moved.
+    QString repor() {
+        removeFiles(m_path, m_suffixes);
+        return devolver();
+    }
+
+    void descartar() { removeFiles(m_aside, m_guardados); }
+
+  private:
+    // Touches only what was moved: anything else at the path may still be the old file.
+    QString devolver() {
+        bool todos = true;
+        for (const QString& suffix : m_guardados)
+            if (!QFile::rename(m_aside + suffix, m_path + suffix)) todos = false;
+        return todos ? QString() : QStringLiteral(" (os ficheiros anteriores ficaram em %1)").arg(m_aside);
+    }
+
+    QString m_path;
+    QString m_aside;
+    QStringList m_suffixes;
+    QStringList m_guardados;  // suffixes of the files set aside
+};
 
 // The demo's parameters row is written through the program's own stored procedure; the text
 // entries carry their maximum lengths.
@@ -54,9 +117,7 @@
 }
 
 void gravarConfiguracao(const QString& configFile, const SqlSettings& sql, const QString& folder) {
-    // The old file is removed first, so no key from an earlier configuration survives in the new
-    // one.
-    QFile::remove(configFile);
+    // concluir has set an earlier file aside by now, so none of its keys survives in the new one.
     FicheiroConfig f(configFile);
     // The ERP is addressed as "local" with an empty instance, using the demo company's own
     // credentials.
@@ -78,15 +139,20 @@
     f.gravar(QStringLiteral("PRINT"), QStringLiteral("Impressora"), QString());
 }
 
-// The last steps of either demo: its configuration file and its PDF folder.
+// The last steps of either demo: its configuration file and its PDF folder. On a failure the
+// earlier configuration is put back; undoing the database is left to the caller.
 Demo::Resultado concluir(Demo::Resultado r, const SqlSettings& sql, const QString& folder) {
+    FicheirosAnteriores anterior(r.configFile, QStringList{QString()});
+    r.mensagem = anterior.guardar();
+    if (!r.mensagem.isEmpty()) return r;
     // A write error becomes the message, and ok stays false.
     try {
         gravarConfiguracao(r.configFile, sql, folder);
     } catch (const std::exception& e) {
-        r.mensagem = QString::fromStdString(e.what());
-        return r;
-    }
+        r.mensagem = QString::fromStdString(e.what()) + anterior.repor();
+        return r;
+    }
+    anterior.descartar();
     // The PDF folder named in the configuration is made to match the path written there.
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("PDF")));
     r.ok = true;
@@ -122,6 +188,32 @@
         db.executar(QStringLiteral("DROP TABLE IF EXISTS %1").arg(t));
 }
 
+// Drops the tables of a demo that failed. Gives what to add to the message: empty, or the error
+// that left tables behind.
+QString desfazerTabelas(BaseDados& db) {
+    try {
+        apagarTabelas(db);
+    } catch (const DbError& e) {
+        return QStringLiteral(" (ficaram tabelas por apagar: %1)").arg(e.texto());
+    }
+    return QString();
+}
+
+// Why a database that holds tables cannot take the demo; empty when the program's tables may be
+// replaced. It only reads.
+QString recusaPorTabelas(BaseDados& db, const QString& database, bool force) {
+    // Weighings are never replaced, --force or not.
+    if (db.tableExists(QStringLiteral("kel_PES_Historico")) &&
+        db.escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico")).toLongLong() > 0)
+        return QStringLiteral("A base de dados %1 tem pesagens: a demonstração não a substitui.").arg(database);
+    if (!force)
+        return QStringLiteral(
+                   "A base de dados %1 não está vazia. Use --force para substituir as "
+                   "tabelas do programa (não tem pesagens).")
+            .arg(database);
+    return QString();
+}
+
 // The configuration folder made and the file named; refused (a message) when the folder
 // cannot be made or a configuration is there already and --force was not given.
 Demo::Resultado prepararConfiguracao(const QString& folder, const QString& configName, bool force,
@@ -158,42 +250,34 @@
         r.mensagem = db.ultimoErro();
         return r;
     }
+    // The checks run on their own, before anything changes: an error in them drops no table.
+    int tabelas = 0;
     try {
         // Counts the tables of the connection's current schema; zero means the database can be
         // filled as it is.
-        const int tabelas = db.escalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                                      "table_schema = current_schema()"))
-                                .toInt();
-        if (tabelas > 0) {
-            // Weighings are never replaced, --force or not.
-            if (db.tableExists(QStringLiteral("kel_PES_Historico")) &&
-                db.escalar(QStringLiteral("SELECT COUNT(*) FROM kel_PES_Historico")).toLongLong() > 0) {
-                r.mensagem =
-                    QStringLiteral("A base de dados %1 tem pesagens: a demonstração não a substitui.").arg(r.database);
-                return r;
-            }
-            if (!force) {
-                r.mensagem = QStringLiteral(
-                                 "A base de dados %1 não está vazia. Use --force para substituir as "
-                                 "tabelas do programa (não tem pesagens).")
-                                 .arg(r.database);
-                return r;
-            }
-            apagarTabelas(db);
-        }
+        tabelas = db.escalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                                            "table_schema = current_schema()"))
+                      .toInt();
+        if (tabelas > 0) r.mensagem = recusaPorTabelas(db, r.database, force);
+    } catch (const ErroOperacao& e) {
+        r.mensagem = QStringLiteral("Erro ao criar a demonstração em %1: %2").arg(r.database, e.texto());
+    }
+    if (!r.mensagem.isEmpty()) return r;
+    try {
+        if (tabelas > 0) apagarTabelas(db);
         preencherDemo(db, servidor);
     } catch (const ErroOperacao& e) {
         // Nothing half made stays behind: the next try starts from an empty database.
-        try {
-            apagarTabelas(db);
-        } catch (const DbError&) {
-        }
-        r.mensagem = QStringLiteral("Erro ao criar a demonstração em %1: %2").arg(r.database, e.texto());
-        return r;
-    }
-    // The database is closed before the configuration that points to it is written.
+        r.mensagem = QStringLiteral("Erro ao criar a demonstração em %1: %2").arg(r.database, e.texto()) +
+                     desfazerTabelas(db);
+        return r;
+    }
+    // The connection stays open until the configuration is written: if that fails, the demo's own
+    // weighings have to go, or they would refuse the next try.
+    r = concluir(r, servidor, folder);
+    if (!r.ok) r.mensagem += desfazerTabelas(db);
     db.fechar();
-    return concluir(r, servidor, folder);
+    return r;
 }
 
 Demo::Resultado Demo::criar(const QString& configName, bool force) {
@@ -225,16 +309,27 @@
         r.mensagem = QStringLiteral("Erro ao criar a base de dados de demonstração: ") + e.texto();
         return r;
     }
-    // The old database and its side files go first, because QFile::rename does not overwrite an
-    // existing file.
-    removeDatabaseFiles(r.database);
+    // The old database and its side files are set aside first, because QFile::rename does not
+    // overwrite an existing file. They are deleted only when the whole demo is in place.
+    FicheirosAnteriores anterior(r.database, databaseSuffixes());
+    r.mensagem = anterior.guardar();
+    if (!r.mensagem.isEmpty()) {
+        removeDatabaseFiles(building);
+        return r;
+    }
     if (!QFile::rename(building, r.database)) {
         removeDatabaseFiles(building);
-        r.mensagem = QStringLiteral("Não foi possível criar o ficheiro ") + r.database;
+        r.mensagem = QStringLiteral("Não foi possível criar o ficheiro ") + r.database + anterior.repor();
         return r;
     }
     // After the rename, only the temporary name's side files can remain.
     removeDatabaseFiles(building);
-    return concluir(r, SqlSettings{QStringLiteral("sqlite"), QStringLiteral("local"), r.database, QString(), QString()},
-                    folder);
-}
+    r = concluir(r, SqlSettings{QStringLiteral("sqlite"), QStringLiteral("local"), r.database, QString(), QString()},
+                 folder);
+    // Without its configuration the new database is of no use, so the old one returns.
+    if (r.ok)
+        anterior.descartar();
+    else
+        r.mensagem += anterior.repor();
+    return r;
+}
